Synthesize accepts some sound names that it should refuse. A footstep or creature step whose ending is not a number, such as footstep_run_lop or creature_step_big, comes back as an ordinary single step. A floor loop such as footstep_walk_loop_wet_tile comes back as plain tile. A typing slip in the sound list therefore ships the wrong clip without a word. These names should return an error that quotes the wrong part. The lookup should also be reorganised so that loops, numbered steps and typing blips are listed as data like the other recipes. Correctly named clips must sound exactly as before.

Synthesize chooses a recipe from the clip's name, and the name is the only thing it goes by, since it does not read the row's loop flag. The program's main, its test and its benchmark all pass rows of the sound list, so a misspelled row should fail loudly. For most names it does, because the search ends in "no recipe for sound". The weak spot is the group of names that are matched by prefix.

The single steps show it best. Any name that starts with footstep_run_ and is not taken by the loop branches before it reaches PlayerStep, and the brightness uses Variant, which runs atoi on whatever follows the last underscore. Variant gives 0 when there are no digits there. So footstep_run_lop, a plausible slip for footstep_run_loop, gives variant 0, a brightness of 1.25 and one finished step. The caller receives a valid buffer, and nothing tells it that a loop was wanted.

Taking the last underscore causes a second form of the same fault. The name footstep_walk_wet_3 is read as variant 3, because "wet" is never looked at. The floor loops share the habit: the floor is cut out after the last underscore, so footstep_walk_loop_wet_tile yields "tile" and renders the tile loop. The creature steps are looser still, since everything after creature_step_ is dropped and the key becomes creature_step.

The cause is that these branches check how a name begins and then ignore part of what follows. The cure is to take the whole remainder after the prefix and demand that all of it makes sense. I add a small helper, After, which returns that remainder, or nothing when the prefix does not match. Variant then becomes a strict reader of a piece of text instead of a search through the full name.

For the number I use std::from_chars with an unsigned target. It accepts no sign and no leading space, it reports an empty text as an error, and it reports a value that does not fit. Comparing its stop position with the end of the text rejects "3b". Keeping atoi and testing for 0 would be shorter, but atoi turns "3b" into 3 and cannot tell "0" from "lop". Since strrchr has no use left in Variant, the include of cstring gives way to charconv, and optional and string_view join the list.

With the checks settled, the shape of the lookup deserves attention too. It mixes a chain of comparisons for the music, inline bodies for four step loops, two prefix branches for the footsteps, three blip comparisons that signal a match through a non-empty b, and a rewritten key for the creature. Adding the strict checks to each branch separately would repeat the error handling. I prefer to state the names as data and keep one lookup per kind of recipe.

Loops go into kLoops, a map from name to a function that returns a finished loop. The music functions already have that form. The four plain step loops get named functions, WalkLoop, RunLoop, CreatureWalkLoop and CreatureRunLoop, beside the helpers they use. Their rows carry no peak, because each function passes its own to FinishLoop: -4 for walking, -3 for running, -3 for the patrolling creature and -2 for the chasing one.

The numbered one-shots go into kNumbered, whose rows hold a prefix, a function that takes the variant, a peak and fades. WalkStep and RunStep keep the present formulas, 0.9 plus 0.05 per variant for walking and 1.25 plus 0.05 per variant for running. The creature row ignores the number, as the present code does; its steps still differ through the seed taken from the full name. The bare name creature_step keeps its place in the recipe table, so it resolves as it does now.

The blips become three rows of the recipe table, which needs fades of its own for them: they use 0.001 and 0.01 seconds, while the table's other clips use 0.002 and 0.04. I give Recipe two fade fields that default to the latter pair, so the existing rows need no change. That also removes the test on an empty buffer. The peak of -9 moves into each blip row.

Order still matters in one respect. The name footstep_walk_loop starts with footstep_walk_, and "loop" is not a number, so trying kNumbered first would refuse a perfectly good name. The exact loops are therefore looked up first, then the floor loops, then the numbered steps, and the recipe table last. The floor branch already ends in an error of its own, so an unknown floor never reaches kNumbered. I leave a comment at the loop lookup, because the failure would now be an error instead of a wrong clip.

Valid names must produce the same samples, which means the same calls in the same order on the same generator. For footstep_walk_3 the present code computes 0.9 plus 0.15, a brightness of 1.05, and finishes at -4 with fades of 0.001 and 0.05. The new path reads "3", passes 3 to WalkStep, reaches the same 1.05 and finishes with the same values. In CreatureWalkLoop the steps are still drawn before the breath, so the random draws fall where they do now.

For footstep_run_lop the result changes from a single step to the error "'lop' is not a variant number in sound 'footstep_run_lop'". For footstep_walk_loop_wet_tile it changes from the tile loop to "no floor 'wet_tile' for sound 'footstep_walk_loop_wet_tile'", in the wording the floor branch already has. Quoting the offending part tells the person editing the list where to look. An empty ending, as in footstep_walk_, is refused as well, where today it counts as variant 0.

I do not limit the variants to the numbers the sound list uses. It has four walking steps and three of most others, but a fifth walking step should need nothing more than a new row, and its brightness follows from the formula. A clip named footstep_walk_0 also keeps working, because 0 is a number and the present code renders it with a brightness of 0.9.

A test should pin down both sides. Rendering each row of the sound list must succeed, and comparing the samples with those of the present code would confirm that the move into tables changes no sound. For the refusals I would check footstep_run_lop, footstep_walk_, footstep_walk_-1, footstep_walk_wet_3, creature_step_big and footstep_walk_loop_wet_tile, each expecting an error whose text contains the quoted part. The plain walking and running loops deserve a check of their own, since they depend on the lookup order.

@@ -5,9 +5,11 @@
 #include "soundgen/sounds.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "soundgen/dsp.h"
 #include "soundgen/facility_sounds.h"
@@ -106,6 +108,11 @@
   return out;
 }
 
+// The numbered single steps. Walking variants 1 to 4 get a brightness of 0.95 to 1.1, on top of the
+// differences that come from their seeds.
+Buf WalkStep(Rng& r, float variant) { return PlayerStep(r, 1.f, 0.9f + 0.05f * variant); }
+Buf RunStep(Rng& r, float variant) { return PlayerStep(r, 0.8f, 1.25f + 0.05f * variant); }
+
 Buf CreatureStep(Rng& r) {
   const float len = 0.8f;
   Buf out = Thump(85 * r.Range(0.9f, 1.1f), 42, len, 0.14f, 0.05f);
@@ -135,6 +142,18 @@
   return dry;
 }
 
+// The player's steps on no particular floor, finished as loops.
+Buf WalkLoop(Rng& rng) {
+  int k = 0;
+  Buf dry = StepLoop(rng, 2.f, 4, [&](Rng& r) { return PlayerStep(r, 1.f, k++ % 2 ? 1.05f : 0.95f); });
+  return FinishLoop(dry, nullptr, -4);
+}
+
+Buf RunLoop(Rng& rng) {
+  Buf dry = StepLoop(rng, 1.2f, 4, [](Rng& r) { return PlayerStep(r, 0.8f, 1.35f); });
+  return FinishLoop(dry, nullptr, -3);
+}
+
 // Heavy breathing periodic in `period` (breaths per period).
 Buf Breath(Rng& r, float period, int breaths, float level) {
   Buf b = Noise(Samples(period), r);
@@ -148,6 +167,20 @@
     b[i] *= level * s * s * s;
   }
   return b;
+}
+
+Buf CreatureWalkLoop(Rng& rng) {
+  Buf dry = StepLoop(rng, 3.2f, 4, CreatureStep);
+  // Breath is layered before FinishLoop so that it shares the steps' reverb. One breath takes
+  // the whole 3.2 s here, against two in 1.6 s for the chase.
+  Layer(dry, Breath(rng, 3.2f, 1, 0.35f));
+  return FinishLoop(dry, [](Buf& x) { Reverb(x, 0.5f, 0.5f, 0.2f); }, -3);
+}
+
+Buf CreatureRunLoop(Rng& rng) {
+  Buf dry = StepLoop(rng, 1.6f, 4, CreatureStep);
+  Layer(dry, Breath(rng, 1.6f, 2, 0.6f));
+  return FinishLoop(dry, [](Buf& x) { Reverb(x, 0.5f, 0.5f, 0.2f); }, -2);
 }
 
 // ---- Voices ----
@@ -560,6 +593,11 @@
     return (s + harmonic * std::sin(kTwoPi * 2 * ph)) * Perc(t, 0.002f, decay);
   });
 }
+
+// The typing blips hold no noise, so they leave the generator alone.
+Buf NarratorBlip(Rng&) { return Blip(740, 0.012f, 0.35f, false); }
+Buf FirstVoiceBlip(Rng&) { return Blip(430, 0.018f, 0.2f, true); }
+Buf SecondVoiceBlip(Rng&) { return Blip(1150, 0.01f, 0.25f, false); }
 
 Buf GameOver(Rng& r) {
   const float len = 4.f;
@@ -865,20 +903,40 @@
   // A plain function pointer, so a lambda used here cannot capture anything.
   Buf (*make)(Rng&);
   float peakDb;  // one-shots; loops set their own
+  float fadeIn = 0.002f, fadeOut = 0.04f;  // seconds
 };
 
-// Number after the last underscore: footstep_walk_3 gives 3. No underscore, or no digits after it,
-// gives 0.
-int Variant(const char* name) {
-  const char* u = std::strrchr(name, '_');
-  return u ? std::atoi(u + 1) : 0;
+// One-shots that come in numbered variants: the clip's name is the prefix followed by the number,
+// which is handed to the recipe.
+struct Numbered {
+  const char* prefix;
+  Buf (*make)(Rng&, float variant);
+  float peakDb;
+  float fadeIn = 0.002f, fadeOut = 0.04f;  // seconds
+};
+
+// The part of `name` after `prefix`, or nothing when `name` does not start with it.
+std::optional<std::string_view> After(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The number that `text` spells. The whole text has to be digits: "3" gives 3, while "", "-3", "3b"
+// and "loop" give nothing.
+std::optional<float> Variant(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<float>(n);
 }
 
 }  // namespace
 
-// Tries the sources in turn: the facility sounds, the music and loops by name, the numbered
-// footsteps, the blips, and last the recipe table. Loops made here end in FinishLoop and one-shots
-// in FinishOneShot; a name that matches nothing returns an error.
+// Tries the sources in turn: the facility sounds, the loops by name, the step loops by floor, the
+// numbered one-shots, and last the recipe table. Loops made here end in FinishLoop and one-shots
+// in FinishOneShot. A name has to match in full: an unknown floor, a variant that is not a number,
+// or a name found nowhere returns an error.
 Result<Buf> Synthesize(const SoundSpec& desc) {
   Rng rng(Seed(desc.name));
   const std::string name = desc.name;
@@ -909,31 +967,40 @@
       {"game_over", {GameOver, -1.5f}},
       {"achievement", {Achievement, -5}},
       {"wake_up", {WakeUp, -6}},
+      {"type_narrator", {NarratorBlip, -9, 0.001f, 0.01f}},
+      {"type_voice_1", {FirstVoiceBlip, -9, 0.001f, 0.01f}},
+      {"type_voice_2", {SecondVoiceBlip, -9, 0.001f, 0.01f}},
   };
-  Buf b;
-  if (name == "chase_music") return ChaseMusic(rng);
-  if (name == "ambient_music") return AmbientMusic(rng);
-  if (name == "title_music") return TitleMusic(rng);
-  if (name == "collection_music") return CollectionMusic(rng);
-  if (name == "ending_music") return EndingMusic(rng);
-  if (name == "night_waves") return NightWaves(rng);
-  // The exact loop names have to be tested before the footstep_walk_ and footstep_run_ prefixes
-  // further down, which match them too and would return a single step.
-  if (name == "footstep_walk_loop") {
-    int k = 0;
-    Buf dry = StepLoop(rng, 2.f, 4, [&](Rng& r) { return PlayerStep(r, 1.f, k++ % 2 ? 1.05f : 0.95f); });
-    return FinishLoop(dry, nullptr, -4);
-  }
-  if (name == "footstep_run_loop") {
-    Buf dry = StepLoop(rng, 1.2f, 4, [](Rng& r) { return PlayerStep(r, 0.8f, 1.35f); });
-    return FinishLoop(dry, nullptr, -3);
-  }
+  // These come back finished, so a row holds no peak or fades.
+  static const std::map<std::string, Buf (*)(Rng&)> kLoops = {
+      {"chase_music", ChaseMusic},
+      {"ambient_music", AmbientMusic},
+      {"title_music", TitleMusic},
+      {"collection_music", CollectionMusic},
+      {"ending_music", EndingMusic},
+      {"night_waves", NightWaves},
+      {"footstep_walk_loop", WalkLoop},
+      {"footstep_run_loop", RunLoop},
+      {"creature_walk_loop", CreatureWalkLoop},
+      {"creature_run_loop", CreatureRunLoop},
+  };
+  static const Numbered kNumbered[] = {
+      {"footstep_walk_", WalkStep, -4, 0.001f, 0.05f},
+      {"footstep_run_", RunStep, -3, 0.001f, 0.05f},
+      // The number is not used; the steps still differ, because the seed was taken from the full name.
+      {"creature_step_", [](Rng& r, float) { return CreatureStep(r); }, -2},
+  };
+  // The loops have to be looked up before the numbered one-shots further down: footstep_walk_loop
+  // starts with footstep_walk_ too, and would be refused there because "loop" is not a number.
+  if (auto loop = kLoops.find(name); loop != kLoops.end()) return loop->second(rng);
   // The player's steps on each kind of floor: tiles ring in a hard room,
   // wood thuds low, carpet muffles, concrete echoes down a corridor.
-  if (name.rfind("footstep_walk_loop_", 0) == 0 || name.rfind("footstep_run_loop_", 0) == 0) {
-    const bool run = name.rfind("footstep_run_", 0) == 0;
-    // The floor is the text after the last underscore, so a floor name cannot contain one itself.
-    const std::string floor = name.substr(name.rfind('_') + 1);
+  const auto walkFloor = After(name, "footstep_walk_loop_");
+  const auto runFloor = After(name, "footstep_run_loop_");
+  if (walkFloor || runFloor) {
+    const bool run = runFloor.has_value();
+    // The floor is all of the text after the prefix, so "wet_tile" does not pass for "tile".
+    const std::string floor(run ? *runFloor : *walkFloor);
     struct Floor {
       const char* name;
       float weight, bright, lowpass, room, wet;
@@ -962,46 +1029,20 @@
     // prefixes.
     return Error{"no floor '" + floor + "' for sound '" + name + "'"};
   }
-  if (name == "creature_walk_loop") {
-    Buf dry = StepLoop(rng, 3.2f, 4, [](Rng& r) { return CreatureStep(r); });
-    // Breath is layered before FinishLoop so that it shares the steps' reverb. One breath takes
-    // the whole 3.2 s here, against two in 1.6 s for the chase.
-    Layer(dry, Breath(rng, 3.2f, 1, 0.35f));
-    return FinishLoop(dry, [](Buf& x) { Reverb(x, 0.5f, 0.5f, 0.2f); }, -3);
-  }
-  if (name == "creature_run_loop") {
-    Buf dry = StepLoop(rng, 1.6f, 4, [](Rng& r) { return CreatureStep(r); });
-    Layer(dry, Breath(rng, 1.6f, 2, 0.6f));
-    return FinishLoop(dry, [](Buf& x) { Reverb(x, 0.5f, 0.5f, 0.2f); }, -2);
-  }
-  if (name.rfind("footstep_walk_", 0) == 0) {
-    // Variants 1 to 4 get a brightness of 0.95 to 1.1, on top of the differences that come from
-    // their seeds.
-    b = PlayerStep(rng, 1.f, 0.9f + 0.05f * static_cast<float>(Variant(desc.name)));
-    FinishOneShot(b, -4, 0.001f, 0.05f);
+  for (const Numbered& n : kNumbered) {
+    const auto rest = After(name, n.prefix);
+    if (!rest) continue;
+    const auto variant = Variant(*rest);
+    if (!variant) return Error{"'" + std::string(*rest) + "' is not a variant number in sound '" + name + "'"};
+    Buf b = n.make(rng, *variant);
+    FinishOneShot(b, n.peakDb, n.fadeIn, n.fadeOut);
     return b;
   }
-  if (name.rfind("footstep_run_", 0) == 0) {
-    b = PlayerStep(rng, 0.8f, 1.25f + 0.05f * static_cast<float>(Variant(desc.name)));
-    FinishOneShot(b, -3, 0.001f, 0.05f);
-    return b;
-  }
-  if (name == "type_narrator") b = Blip(740, 0.012f, 0.35f, false);
-  if (name == "type_voice_1") b = Blip(430, 0.018f, 0.2f, true);
-  if (name == "type_voice_2") b = Blip(1150, 0.01f, 0.25f, false);
-  // b is still empty unless one of the three blip names matched, so emptiness serves as the test.
-  if (!b.empty()) {
-    FinishOneShot(b, -9, 0.001f, 0.01f);
-    return b;
-  }
-  std::string key = name;
-  // The numbered creature steps share one recipe; they still differ, because the seed was taken
-  // from the full name.
-  if (key.rfind("creature_step_", 0) == 0) key = "creature_step";
-  auto it = kRecipes.find(key);
+  auto it = kRecipes.find(name);
   if (it == kRecipes.end()) return Error{"no recipe for sound '" + name + "'"};
-  b = it->second.make(rng);
-  FinishOneShot(b, it->second.peakDb, 0.002f, 0.04f);
+  const Recipe& recipe = it->second;
+  Buf b = recipe.make(rng);
+  FinishOneShot(b, recipe.peakDb, recipe.fadeIn, recipe.fadeOut);
   return b;
 }
 
